The inspector tests cover little of what a user can type into a row. The one colour form tried is "Red", no test clears a caption, and rejected text is checked on the Left row alone. The tests should also cover an empty caption, the other documented ways of writing red, and text that a colour, an angle, a margin or the font size cannot take. After a rejection, the value must stay, the message must be available, and Escape must bring the old value back. Otherwise a regression in handling bad input could go unnoticed.

These tests drive the inspector by typing into the in-place edit box and pressing Return, and what they type is narrow. The colour check sets the box to "Red", presses Return and expects 0x0000FF. The bad-integer check ends once the message, Left and the grid cell have been compared. The keyboard test of a failed write stops as soon as the mended value 12 is in FullLeft and LastWriteError is empty. Each of them stops just before the next thing a user would plausibly do.

The colour row has the widest gap between what is promised and what is tested. The declaration of ColorTextToWrite says that a name with or without "cl", a dollar form in blue-green-red order, a hash form with red first in six or three digits, and a decimal number all name a colour. The two hexadecimal forms put their bytes in opposite orders, so a mistake in one of them would turn red into blue while "Red" still passed. I want those forms typed into the row itself, because that is the path a user takes.

For example, "#F00" has to reach the brick as 0x0000FF, and so does "255", which is the same number in decimal. Today neither text is typed in this check, so it would say nothing if either began to fail. With the new loop, each form must give 0x0000FF on its own, and a failure names the form that caused it.

The loop needs one precaution. After "Red" the brick is already red, so typing another spelling of red would pass even if nothing were written. I therefore set the colour to 0 before each form and call Refresh, so that the row and the box start from black instead of from a stale red. Without the Refresh, the row could still hold the earlier value while the brick holds another, and the check would depend on how the inspector treats a text equal to what it already shows.

The empty caption is the other edge on the accepting side. For a string, an empty text is a value and not a mistake, so Return must write it and raise no message. The check for messages at the end of that test already covers the second half, so I only need to assert that the caption and the box are empty. It follows naturally from the point where Escape has put "Hello" back.

On the rejecting side, the present checks cover an integer on the Left row. Colours, floating-point numbers and the values of the nested font are probably converted by different code, so a good result on Left says little about them. I choose one row for each: "NoSuchColour" for Color, "12x" for Angle, "wide" for MarginX and "big" for Font.Size. Angle is an integer like Left, but Left shows a full-size place and Angle is a plain value, so it is worth having as well.

For each of these, the property's value text is taken from the object before the typing and compared again afterwards. Reading the object matters, because the row's display text alone could stay correct while the brick had changed. The display text and the grid cell are compared too, as they are what the user sees. Taking "12x" on Angle as the example, there must be exactly one message, LastWriteError must return it, the box must still show "12x", and the angle must read as it did before.

I do not pin the wording of these messages. The exact sentence for Left is already asserted, and the text for a colour or a font sub-row still has to be checked before anyone relies on it. What the inspector declares is that a conversion error leaves the property as it was and that LastWriteError holds the last failure, so those are the things to assert.

Escape after a rejection deserves its own check. The existing Escape check starts from a text that was typed but never entered, whereas here the box holds a text that has already failed. The declaration says that Escape puts the cell's text back and then acts as Enter. A mistake there could send the bad text again and raise a second message. So after Escape I expect the old text in the box and still just one message, and the Left test gets the same ending with 9.

A rejection must also not block the row. After the four rejected texts, typing 450 into Angle has to write 450 and leave LastWriteError empty. The keyboard test already shows this order once for Left. What it lacks is a second failure after the successful write, so I continue it with "7y": the second message must replace the first in LastWriteError and in the tooltip, FullLeft must stay 12, and Escape must show 12 again with no third message.

Setting a text and pressing Return is a pair of statements that the new cases need repeatedly, so I put it in the fixture as one small helper. I considered a shared helper for the whole rejection check, but it would have one caller, and a table inside the test keeps the property and the bad text side by side. The keyboard test keeps using real key clicks, because there the focus and the selection are part of what is tested.

One detail concerns a missing row. The assertion inside select ends only that helper, so a loop would carry on with the previous row and report misleading failures. In the new loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a property that is no longer shown stops the test at its real cause. The comments on the two extended tests that reject bad text also have to mention Escape, since they summarise what those tests check.

@@ -92,6 +92,12 @@
     // The inspector is assumed to own one in-place editor for its lifetime; tests reach it through
     // this reference.
     TInplaceEditor& inplace() { return *inspector.InplaceEditor(); }
+    // Puts a text into the current row's edit box and presses Return, as a user who replaces the
+    // whole value does.
+    void enter(const QString& typed) {
+        inplace().EditBox()->setText(typed);
+        QTest::keyClick(inplace().EditBox(), Qt::Key_Return);
+    }
     // The in-place control shows what the grid's value cell of the current row shows.
     void expectInplaceMatchesCurrentRow(const char* where) {
         // Each check is tagged with where, so a failure inside a loop names the row or object it
@@ -217,17 +223,30 @@
     QTest::keyClick(inplace().EditBox(), Qt::Key_Escape);
     EXPECT_EQ(text->Caption(), "Hello");
     EXPECT_EQ(inplace().Text(), "Hello");
+    // For a string, an empty text is a value like any other.
+    enter("");
+    EXPECT_TRUE(text->Caption().isEmpty());
+    EXPECT_TRUE(inplace().Text().isEmpty());
 
     select("Color");
     inplace().EditBox()->setText("Red");
     QTest::keyClick(inplace().EditBox(), Qt::Key_Return);
     // "Red" must be parsed into the colour value the test expects, and no error may be reported.
     EXPECT_EQ(text->Color(), 0x0000FF);
+    // The other ways to write red: the full name, the stored blue-green-red form, red first in six
+    // and in three digits, and the decimal number.
+    for (const char* typed : {"clRed", "$0000FF", "#FF0000", "#F00", "255"}) {
+        // Black again first, so that a form that writes nothing cannot pass.
+        text->setColor(0);
+        inspector.Refresh();
+        enter(typed);
+        EXPECT_EQ(text->Color(), 0x0000FF) << typed;
+    }
     EXPECT_TRUE(errors.isEmpty());
 }
 
 // Text that is not an integer is rejected with a message naming the object and the property. The
-// property and the grid cell keep 9.
+// property and the grid cell keep 9, and Escape brings 9 back into the box.
 TEST_F(InspectorFixture, BadIntegerShowsTheReadersMessage) {
     text->setLeft(9);
     text->FullLeft = 9; // the row shows the full-size place
@@ -241,6 +260,46 @@
     EXPECT_EQ(errors[0], "Error reading Text1.Left: Invalid property value");
     EXPECT_EQ(text->Left(), 9);
     EXPECT_EQ(inspector.Grid()->model()->index(inspector.Model().FindRow("Left"), 1).data(), "9");
+    QTest::keyClick(inplace().EditBox(), Qt::Key_Escape);
+    EXPECT_EQ(inplace().Text(), "9");
+    EXPECT_EQ(text->FullLeft, 9);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// A colour, an angle, a floating-point margin and a value of the nested font each reject a text
+// they cannot take: one message, the value kept, the typed text left in the box until Escape.
+TEST_F(InspectorFixture, RejectedTextKeepsTheValueOnOtherRowsToo) {
+    inspector.Inspect(text);
+    struct Case {
+        const char* property;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"Color", "NoSuchColour"}, {"Angle", "12x"}, {"MarginX", "wide"}, {"Font.Size", "big"}};
+    for (const Case& c : cases) {
+        // A missing row ends the test here instead of testing the previous row again.
+        ASSERT_NO_FATAL_FAILURE(select(c.property));
+        ASSERT_TRUE(inplace().EditBoxShown()) << c.property;
+        const int row = inspector.CurrentRow();
+        const QString shown = inspector.Model().DisplayText(row);
+        const QString stored = PropertyValueText(text, c.property);
+        errors.clear();
+        enter(c.typed);
+        ASSERT_EQ(errors.size(), 1) << c.property;
+        EXPECT_EQ(inspector.LastWriteError(), errors[0]) << c.property;
+        EXPECT_EQ(inplace().Text(), c.typed) << c.property;
+        EXPECT_EQ(PropertyValueText(text, c.property), stored) << c.property;
+        EXPECT_EQ(inspector.Model().DisplayText(row), shown) << c.property;
+        EXPECT_EQ(inspector.Grid()->model()->index(row, 1).data().toString(), shown) << c.property;
+        QTest::keyClick(inplace().EditBox(), Qt::Key_Escape);
+        EXPECT_EQ(inplace().Text(), shown) << c.property;
+        EXPECT_EQ(errors.size(), 1) << c.property;
+    }
+    // A good value is still taken afterwards, and the message goes.
+    select("Angle");
+    enter("450");
+    EXPECT_EQ(text->Angle, 450);
+    EXPECT_TRUE(inspector.LastWriteError().isEmpty());
 }
 
 // Each double-click on a read-only enumeration moves to the next value and wraps after the last.
@@ -611,7 +670,8 @@
 }
 
 // A rejected write keeps the typed "12x" in the box, with the message as its tooltip and as
-// LastWriteError. Deleting the "x" and pressing Return writes 12 and clears the error.
+// LastWriteError. Deleting the "x" and pressing Return writes 12 and clears the error. A second
+// rejected text brings its own message, and Escape then shows 12 again.
 TEST_F(InspectorKeys, AFailedWriteKeepsWhatWasTypedWithTheMessage) {
     text->setLeft(9);
     text->FullLeft = 9;
@@ -637,6 +697,17 @@
     // The value lands in FullLeft, the full-size place that the Left row shows.
     EXPECT_EQ(text->FullLeft, 12);
     EXPECT_TRUE(inspector.LastWriteError().isEmpty());
+    // Wrong once more, then given up: the written 12 stays and is shown again.
+    QTest::keyClicks(focus(), "7y");
+    QTest::keyClick(focus(), Qt::Key_Return);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(inplace().EditBox()->text(), "7y");
+    EXPECT_EQ(inplace().EditBox()->toolTip(), errors[1]);
+    EXPECT_EQ(inspector.LastWriteError(), errors[1]);
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    EXPECT_EQ(inplace().EditBox()->text(), "12");
+    EXPECT_EQ(text->FullLeft, 12);
+    EXPECT_EQ(errors.size(), 2);
 }
 
 // The drop-down list is a window of its own, at least as wide as its widest item. Each tick in the
